The test data for firmware records is meant to show which record a frame's data came from. Today, records whose start addresses lie a multiple of 0x80 apart get identical bytes, so data sent for the wrong record can pass unnoticed. The start addresses the tests use should each give different bytes, still below 0x80 and without repeats within 128 bytes, and a test should hold this.

`Bytes` promises distinct bytes for a record, but it computes each one as `(address + i * 7) & 0x7F`. The mask keeps only the low seven bits of the sum, so the rest of the address has no effect. Two records whose start addresses differ by a multiple of 0x80 therefore get the same sequence. `Bytes(0x2000, 3)` and `Bytes(0x2080, 3)` both give 00 07 0E today, and so does `Bytes(0x2100, 3)`. Flash pages are 256 bytes, so records at the start of neighbouring pages always collide. If the loader put one such record's data into another's frame, a comparison built on these bytes would still succeed.

The fix has to bring the higher address bits into the value before the mask cuts them off. I add `address >> 7`, the number of the 0x80 block, to the address and start the sequence there. Each further block then moves the first byte on by one. 0x2000 starts 40 47 4E, 0x2080 starts 41 48 4F and 0x2100 starts 42 49 50. The comment's example also changes, because 0x2040 gave 40 47 4E before and now gives 00 07 0E.

Widening the mask to 0xFF looks simpler, but it only moves the problem: records 0x100 apart, which is exactly one page, would still match. It would also let data bytes reach the frame codes from E0 up, which the existing mask deliberately avoids. A hash of the address would separate records too, but then nobody could work out the expected bytes by hand when a frame comparison fails. Keeping the step of 7 and the mask preserves the other two properties: a record of up to 128 bytes repeats no value, and every byte stays below 0x80.

There are only 128 possible starting values, so no formula of this shape can separate every pair of addresses. For instance, 0x2001 and 0x2080 both start at 41 under the new calculation. What matters is that the addresses the images really use are told apart, and that is something a test can hold. Expected frames and flash contents that are built with the same function follow the new values by themselves. Any place that spells out these bytes as literals would need checking, though the function is there precisely so that tests need not do that.

The new test, `recordBytesDiffer`, first pins the two examples from the comment. It then goes through eleven start addresses from 0x2000 to 0x2330 and fails, naming the address in hexadecimal, as soon as one yields 16 bytes already produced by an earlier one. With the present calculation this loop, taken on its own, would stop at 0x2080, which repeats 0x2000, though the test would already fail at the first pinned example. Finally it takes a 128-byte record at 0x20C0 and requires each value below 0x80 exactly once, which covers both the absence of repeats and the upper limit.

@@ -15,12 +15,15 @@
 // Distinct bytes for a record, so a frame shows where its data came from.
 QByteArray Bytes(int address, int count)
 {
-    // The step of 7 shares no factor with 128, so a record of up to 128 bytes repeats no value:
-    // Bytes(0x2040, 16) starts 40 47 4E. The mask keeps each byte below 0x80, clear of the frame
-    // codes from E0 up.
+    // The mask drops the address bits from 0x80 up, so the number of the 0x80 block is added to keep
+    // records a multiple of 0x80 apart from getting the same bytes: Bytes(0x2000, 16) starts
+    // 40 47 4E and Bytes(0x2080, 16) starts 41 48 4F.
+    const int first = address + (address >> 7);
+    // The step of 7 shares no factor with 128, so a record of up to 128 bytes repeats no value. The
+    // mask keeps each byte below 0x80, clear of the frame codes from E0 up.
     QByteArray b;
     for (int i = 0; i < count; ++i)
-        b.append(char((address + i * 7) & 0x7F));
+        b.append(char((first + i * 7) & 0x7F));
     return b;
 }
 
@@ -152,6 +155,26 @@
         // 1F and 20 sit on either side of the lowest code that is shown as a character as well.
         QCOMPARE(BootLoader::ByteLogLine(0x1F), QStringLiteral("< 1F"));
         QCOMPARE(BootLoader::ByteLogLine(0x20), QStringLiteral("< 20 ( )"));
+    }
+
+    // A frame or flash comparison shows data of the wrong record only if the records differ.
+    void recordBytesDiffer()
+    {
+        QCOMPARE(Bytes(0x2000, 3), QByteArray::fromHex("40474E"));
+        QCOMPARE(Bytes(0x2080, 3), QByteArray::fromHex("41484F"));
+        // The start addresses of the images below.
+        const QList<int> starts{0x2000, 0x2010, 0x2040, 0x2080, 0x20C0, 0x20F0,
+                                0x2100, 0x2140, 0x2180, 0x2200, 0x2330};
+        QList<QByteArray> seen;
+        for (int address : starts) {
+            const QByteArray b = Bytes(address, 16);
+            QVERIFY2(!seen.contains(b), qPrintable(QString::number(address, 16)));
+            seen << b;
+        }
+        // 128 bytes hold every value below 0x80 once, so none repeats and none is higher.
+        const QByteArray longest = Bytes(0x20C0, 128);
+        for (int v = 0; v < 0x80; ++v)
+            QCOMPARE(int(longest.count(char(v))), 1);
     }
 
     // The whole download of the built-in image: every frame in order, the flash and the new version.
